The data object tests for the charges window pass in cases where the behaviour they name could be broken. The detail's total is checked with one charge, so it need not be a sum. A charge without a reservation is stored as "never shown", but nobody asks the detail for it. The service types would pass if they were listed by fee instead of by name.

Please tighten these cases. Also cover a reservation with several charges, where saving an edit and a removal must reach the right charges, and check the column constants these tests use.

The tests around `d_charges_detail` and `d_service_type` state the right rules, but some of their data cannot tell a correct data object from a wrong one. That matters here because the window reads money columns by number and shows a computed total. I want each rule to have data under which breaking it gives a different result.

The total is the clearest case. At the end of the detail test, `total_charges` is evaluated at row 1 and compared with 45, after a retrieve that returned exactly one row whose `charge_amount` was set to 45. A field that merely repeated the row's own amount would also give 45. With charges of 30 and 12 on reservation 5 the expected total is 42, while a repeated amount would give 30 or 12. I also store a charge of 99 on reservation 6 and retrieve that reservation with the same store. The total must then be 99, so neither the neighbour's charge nor the rows of the previous retrieve may leak into it.

The second weakness is the charge stored for reservation 6 with the comment "no reservation: never shown". The test only retrieves reservation 5, and the single row it gets back says nothing about what a request for reservation 6 would return. I ask for reservation 6 first and expect 0 rows, then go on with reservation 5 as before. The rule itself comes from that comment. The detail probably gets the guest name through an inner join with the reservations, and a change to an outer join is what this check would catch.

The service type test has a similar blind spot. Laundry costs 12 and Room Service 25, so ordering by name and ordering by fee both put Laundry first. If Laundry costs 40, ordering by fee would put Room Service in row 1 and the existing expectation on row 1 would fail. The fee check on row 2 stays at 25. I add the fee of row 1 and the name of row 2, so that both rows are pinned as complete pairs instead of one half each.

Saving needs a reservation with several charges. I give reservation 5 three charges of 30 that differ only in their number, set charge 2 to 45 and delete charge 3 before one `update()`. The equal amounts are deliberate: an UPDATE in this program names the key columns and the changed columns as they were read, so different amounts could hide an incomplete key. Before saving, the total must be 75. After the commit, charge 1 must still be 30, charge 2 must be 45, and charge 3 must give no amount at all, which `money` reports as null.

I do not assume any row order in the detail, because nothing in these tests establishes one. The rows to change are found with a `charge_no` expression through `find()`. That needs some care, because `find()` returns 0 when nothing matches and `deleterow(0)` means the current row. A failed search could therefore delete the wrong charge and make the failure confusing to read. For that reason each row number is asserted to be above 0 before its own row is changed.

The column constants need a little more cover as well. The static assertions fix two constants of `ChargesList` and two of `ChargesDetail`, but not `reservations_tb_guest_name` or `charge_amount`, which the detail test passes to `getitemstring` and `setitem`. The two `ServiceType` constants have no such assertion either. I add the positions 2 and 6 for the detail, and 1 and 2 for the service types. The compiler then reports a shifted constant before any test runs. The comment above the assertions has to mention the tests too, since it speaks only of the window today.

I considered adding the constants to the parameterised column cases instead. That would need a further field in every case and a second loop, for a comparison the compiler can already make. The static assertions are the existing place for it. For the repeated work in the store tests, I turn the `ChargesDataObjects` alias into a small fixture derived from `ChargesTest`, with one helper for the total and one for finding a charge's row. The fixture adds no set-up of its own, so the existing tests start from the same state as before.

The existing expectations stay in force, and the 45 at the end of the detail test is still checked, now through the helper. What remains to be confirmed by running the suite is the definition of `d_charges_detail`: that `total_charges` sums the rows and that its key includes `charge_no`. Both are very likely from the names and from the way charges are stored. If either turned out otherwise, the new cases would show it with a concrete amount.

@@ -45,12 +45,24 @@
                                  ServiceType::columnCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Spot checks that the constants name the columns the window reads by number.
+// Spot checks that the constants name the columns the window and the tests below read by number.
+static_assert(ServiceType::service_type == 1 && ServiceType::service_fee == 2);
+static_assert(ChargesDetail::reservations_tb_guest_name == 2 && ChargesDetail::charge_amount == 6);
 static_assert(ChargesList::guest_charges == 7 && ChargesList::guest_name == 3);
 static_assert(ChargesDetail::service_type == 4 &&
               ChargesDetail::charges_tb_charge_tax_amount == 10);
 
-using ChargesDataObjects = ChargesTest;
+class ChargesDataObjects : public ChargesTest {
+protected:
+    // The detail's total as its rows stand now.
+    static rt::Decimal total(const rt::DataStore& detail) {
+        return detail.evaluateField(QStringLiteral("total_charges"), 1).toDecimal();
+    }
+    // The row of a charge by its number, 0 when the detail does not hold it.
+    static long rowOf(const rt::DataStore& detail, int charge) {
+        return detail.find(QStringLiteral("charge_no = %1").arg(charge), 1, detail.rowcount());
+    }
+};
 
 TEST_F(ChargesDataObjects, TheDetailWritesChargesButNeverTheGuestName) {
     addReservation(5, QStringLiteral("Avery, Jo"));
@@ -59,6 +71,7 @@
     addCharge(6, 1, rt::Decimal(99)); // no reservation: never shown
     rt::DataStore detail(QStringLiteral("d_charges_detail"));
     detail.settransobject(sqlca);
+    EXPECT_EQ(detail.retrieve({rt::Value(6)}), 0);
     ASSERT_EQ(detail.retrieve({rt::Value(5)}), 1);
     EXPECT_EQ(detail.getitemstring(1, ChargesDetail::reservations_tb_guest_name), "Avery, Jo");
     detail.setitem(1, ChargesDetail::reservations_tb_guest_name, QStringLiteral("Other"));
@@ -70,17 +83,53 @@
     EXPECT_EQ(
         value("SELECT guest_name FROM reservations_tb WHERE reservation_number = 5").toString(),
         "Avery, Jo");
-    EXPECT_EQ(detail.evaluateField(QStringLiteral("total_charges"), 1).toDecimal(),
-              rt::Decimal(45));
+    EXPECT_EQ(total(detail), rt::Decimal(45));
+}
+
+TEST_F(ChargesDataObjects, TheDetailTotalsTheChargesOfItsReservationAlone) {
+    addReservation(5, QStringLiteral("Avery, Jo"));
+    addReservation(6, QStringLiteral("Other"));
+    addCharge(5, 1, rt::Decimal(30));
+    addCharge(5, 2, rt::Decimal(12));
+    addCharge(6, 1, rt::Decimal(99));
+    rt::DataStore detail(QStringLiteral("d_charges_detail"));
+    detail.settransobject(sqlca);
+    ASSERT_EQ(detail.retrieve({rt::Value(5)}), 2);
+    EXPECT_EQ(total(detail), rt::Decimal(42));
+    ASSERT_EQ(detail.retrieve({rt::Value(6)}), 1);
+    EXPECT_EQ(total(detail), rt::Decimal(99));
+}
+
+TEST_F(ChargesDataObjects, AnEditAndARemovalReachTheirOwnCharges) {
+    addReservation(5, QStringLiteral("Avery, Jo"));
+    for (int charge : {1, 2, 3})
+        addCharge(5, charge, rt::Decimal(30)); // alike but for their number
+    rt::DataStore detail(QStringLiteral("d_charges_detail"));
+    detail.settransobject(sqlca);
+    ASSERT_EQ(detail.retrieve({rt::Value(5)}), 3);
+    ASSERT_GT(rowOf(detail, 2), 0);
+    detail.setitem(rowOf(detail, 2), ChargesDetail::charge_amount, rt::Decimal(45));
+    ASSERT_GT(rowOf(detail, 3), 0); // row 0 would delete the current one
+    detail.deleterow(rowOf(detail, 3));
+    EXPECT_EQ(total(detail), rt::Decimal(75));
+    ASSERT_EQ(detail.update(), 1) << sqlca.SQLErrText.toStdString();
+    sqlca.commit();
+    const QString amount = QStringLiteral("SELECT charge_amount FROM charges_tb "
+                                          "WHERE reservation_number = 5 AND charge_no = ?");
+    EXPECT_EQ(money(amount, {rt::Value(1)}), rt::Decimal(30));
+    EXPECT_EQ(money(amount, {rt::Value(2)}), rt::Decimal(45));
+    EXPECT_TRUE(money(amount, {rt::Value(3)}).isNull());
 }
 
 TEST_F(ChargesDataObjects, ServiceTypesListInNameOrderWithTheirFees) {
     addService(QStringLiteral("Room Service"), rt::Decimal(25), rt::Decimal(5));
-    addService(QStringLiteral("Laundry"), rt::Decimal(12), rt::Decimal(5));
+    addService(QStringLiteral("Laundry"), rt::Decimal(40), rt::Decimal(5)); // last by its fee
     rt::DataStore services(QStringLiteral("d_service_type"));
     services.settransobject(sqlca);
     ASSERT_EQ(services.retrieve({}), 2);
     EXPECT_EQ(services.getitemstring(1, ServiceType::service_type), "Laundry");
+    EXPECT_EQ(services.getitemnumber(1, ServiceType::service_fee), rt::Decimal(40));
+    EXPECT_EQ(services.getitemstring(2, ServiceType::service_type), "Room Service");
     EXPECT_EQ(services.getitemnumber(2, ServiceType::service_fee), rt::Decimal(25));
 }
 
